The shell timings press the global shortcut twice per round, once to open the panel and once to close it, but only the opening presses are reported. The closing ones are made, waited for and then dropped, so a slow close goes unnoticed in the benchmark. Please report the closing presses too: how many reached the compact state, the median and 95th percentile until the move starts, and the median until the panel is compact. The existing line for opening presses should keep its wording and figures. The usage text should also say what `--presses` counts.

The press loop runs `presses * 2` times and alternates: an even `press` goes from compact to expanded, an odd one from expanded to compact. Each turn resets `movedAt` and `arrivedAt` to -1, notes `sentAt`, and then processes events until the awaited state arrives or two seconds have passed. So a closing press costs as much benchmark time as an opening one and is waited for in the same way.

The result of that waiting is then thrown away for half of the presses. The condition in front of the two `push_back` calls ends with `awaited == TarrowState::expanded`, which is false on every odd turn. Nothing is stored for a closing press, and the report has only the expand line. This is a gap in what is kept, not in what is measured.

It matters because closing the panel is the other half of what the shortcut does for a person. If a change delayed the start of the compact, or lengthened the way to the compact state, the benchmark would print the same figures as before. The only trace would be a slightly longer run, which nobody would read as a result.

Take a closing press with `sentAt` at 10,000,000,000 ns, `movedAt` at 10,004,500,000 ns and `arrivedAt` at 10,262,000,000 ns. Under the present lines both later times are set, but `awaited` is `TarrowState::compact`, so the condition fails and the sample is lost. Under the new lines the same press adds 4.5 ms to the start times and 262 ms to the arrival times of the compacts. An opening press with these values gives 4.5 and 262 both now and afterwards.

The second example is a press whose state never arrives. `arrivedAt` is still -1 when the two seconds are over. Today an opening press like that adds no sample and shows up only as a lower count in "%zu of %d presses". I want the same rule for both directions: a press that misses its state must not enter the median as a two-second sample, and certainly not as a negative one. So the check for negative times moves into `PressTimes::add`, where both directions pass through it.

The simplest alternative is an `else` branch with two more vectors, but that leaves four parallel vectors and a second copy of the long format string. The two figures of a press always belong together and are always stored together, so a small struct with `started` and `arrived` fits better. The loop then picks the right `PressTimes` once per turn, next to `from` and `awaited`, and the storing becomes a single call without any condition on the direction.

I also considered putting the opening and closing presses into one set of samples. That would be wrong, because the two moves are different transitions with, probably, different durations. A median over the mixture would describe neither of them, and it would also change the figures of the expand line that people compare between runs.

The printing goes into `reportPresses`, which takes the name of the move and the description of the state it ends in. For the expand the arguments are "expand" and "expanded state (after the fold)", so the printed text is the same as today's down to the spacing. For the compact they are "compact" and "compact state". I leave the remark about the fold out of the closing line, since the comment that explains the fold speaks only of an expand from the compact panel.

I don't make the new line optional. The closing presses already happen on every run, so reporting them adds no time, and a flag would only make it easy to forget them. The one visible difference is an additional output line between the expand line and the idle line. The script that runs this benchmark probably just shows the output, but it is worth checking that it doesn't pick lines by position.

The observer that sets `movedAt` and `arrivedAt` should need no change. It probably compares each published state with `from` and `awaited`, and both are already assigned on odd turns; the fact that the wait loop relies on `arrivedAt` for closing presses supports this, though I still have to check it. The start of a compact is then the moment the state leaves expanded, which mirrors the definition used for the expand. I extend the comment to say so, because it explains only the expand today.

A few edge cases remain. With `--presses 0` the loop body never runs, and both lines print "0 of 0" with medians of 0, because `percentile` returns 0 for an empty vector. The loop also takes the alternation for granted: if the panel ignores one press, later presses can be out of step with `awaited` and miss their states. That is how it works today, and the counts reveal it; now there is a count for each direction, so it is easier to recognise. The total behind "of" stays `presses` on both lines, since the doubled loop makes exactly that many presses each way.

The header comment has to follow, because it says that the shortcut is timed only to the start of the expand. The usage text should state that `--presses` counts the opening presses and that each is followed by a closing one, otherwise "of 40 presses" on two lines could be read as 40 in all. There is no unit test to extend for a benchmark like this, but a check should pin down three things: the expand line keeps its exact wording, a run where every press succeeds shows the full count on both lines, and a press that times out lowers the count of its own direction without adding a sample.

@@ -1,11 +1,15 @@
 // Whole-process timings of the panel shell on a private X server with openbox, started as a
 // panel application starts (the X11 platform, the delegate, the default surface over the
 // configuration's own views): the time from the start to the first compact placement, from a
-// press of the global shortcut that xdotool types to the start of the expand, and what an idle
-// compact shell costs (CPU time and wake-ups while nothing changes). Run by scripts/bench.sh;
-// needs Xvfb, openbox and xdotool.
+// press of the global shortcut that xdotool types to the start of the move it asks for and to
+// the state that move ends in (for the expand that opens the panel and for the compact that
+// closes it again, each on its own line), and what an idle compact shell costs (CPU time and
+// wake-ups while nothing changes). Run by scripts/bench.sh; needs Xvfb, openbox and xdotool.
 //
 //   ShellTimings [--starts N] [--presses N] [--idle-seconds S]
+//
+// --presses counts the presses that open the panel; each is followed by one that closes it, so
+// the shortcut is typed twice as often.
 #include "DirectAreaViews.h"
 #include "PrivateXApplication.h"
 #include "IdleWakeups.h"
@@ -39,6 +43,37 @@
     TarrowHostConfiguration host = TarrowHostConfiguration::singleModule(configuration);
     host.showsMenuBarExtra = false;
     return host;
+}
+
+// What the presses asking for one kind of move took, in milliseconds from the moment each was
+// written to xdotool. The two lists hold the same presses in the same order.
+struct PressTimes {
+    // To the first change of state.
+    std::vector<double> started;
+    // To the state the press asks for.
+    std::vector<double> arrived;
+
+    // Takes one press, its times in nanoseconds on one clock; a negative time is a change that
+    // did not come before the wait ended. Such a press is left out, so it shows in the count of
+    // the report and not as a slow sample.
+    void add(qint64 sentAt, qint64 movedAt, qint64 arrivedAt)
+    {
+        if (movedAt < 0 || arrivedAt < 0) {
+            return;
+        }
+        started.push_back((movedAt - sentAt) / 1e6);
+        arrived.push_back((arrivedAt - sentAt) / 1e6);
+    }
+};
+
+// Prints the line of one kind of move: `move` names it, `arrival` the state it ends in, and
+// `presses` is how many presses asked for it, with those that were left out.
+void reportPresses(const char* move, const char* arrival, const PressTimes& times, int presses)
+{
+    std::printf("xdotool key to start of %s over %zu of %d presses: median %.2f ms, 95th percentile %.2f ms; "
+                "to the %s median %.2f ms\n",
+                move, times.started.size(), presses, percentile(times.started, 0.5), percentile(times.started, 0.95),
+                arrival, percentile(times.arrived, 0.5));
 }
 
 } // namespace
@@ -100,9 +135,10 @@
         return 1;
     }
     // An expand from the compact panel starts by folding the chrome away (the state leaves
-    // compact), then grows it out expanded: its start is the first change of state.
-    std::vector<double> expandTimes;
-    std::vector<double> expandedTimes;
+    // compact), then grows it out expanded: its start is the first change of state. The start of
+    // a compact is read the same way, when the state leaves expanded.
+    PressTimes expands;
+    PressTimes compacts;
     qint64 movedAt = -1;
     qint64 arrivedAt = -1;
     TarrowState from = TarrowState::compact;
@@ -116,8 +152,10 @@
         }
     });
     for (int press = 0; press < presses * 2; ++press) {
-        from = press % 2 == 0 ? TarrowState::compact : TarrowState::expanded;
-        awaited = press % 2 == 0 ? TarrowState::expanded : TarrowState::compact;
+        const bool opens = press % 2 == 0;
+        PressTimes& times = opens ? expands : compacts;
+        from = opens ? TarrowState::compact : TarrowState::expanded;
+        awaited = opens ? TarrowState::expanded : TarrowState::compact;
         movedAt = -1;
         arrivedAt = -1;
         const qint64 sentAt = clock.nsecsElapsed();
@@ -126,10 +164,7 @@
         while (arrivedAt < 0 && clock.nsecsElapsed() - sentAt < 2'000'000'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        if (movedAt >= 0 && arrivedAt >= 0 && awaited == TarrowState::expanded) {
-            expandTimes.push_back((movedAt - sentAt) / 1e6);
-            expandedTimes.push_back((arrivedAt - sentAt) / 1e6);
-        }
+        times.add(sentAt, movedAt, arrivedAt);
         // The transition settles before the next press.
         runEventsFor(700);
     }
@@ -142,10 +177,8 @@
 
     std::printf("start to first compact placement over %zu starts: median %.1f ms, first %.1f ms, slowest %.1f ms\n",
                 startTimes.size(), percentile(startTimes, 0.5), startTimes.front(), percentile(startTimes, 1.0));
-    std::printf("xdotool key to start of expand over %zu of %d presses: median %.2f ms, 95th percentile %.2f ms; "
-                "to the expanded state (after the fold) median %.2f ms\n",
-                expandTimes.size(), presses, percentile(expandTimes, 0.5), percentile(expandTimes, 0.95),
-                percentile(expandedTimes, 0.5));
+    reportPresses("expand", "expanded state (after the fold)", expands, presses);
+    reportPresses("compact", "compact state", compacts, presses);
     std::printf("idle compact shell over %d s: %.3f ms CPU (%.3f ms per minute), %ld wake-ups (by thread: %s)\n",
                 idleSeconds, idle.cpuSeconds * 1e3, idle.cpuMillisecondsPerMinute(), idle.wakeUps,
                 idle.byThread().c_str());
